The parental gate tests only try answers that are wrong at the first digit or right throughout, and each request they send through the gate is for the same store page. Please cover the in-between cases too: a right first digit followed by a wrong second one, the right digits in the wrong order, a right answer that ends a run of wrong ones, and a request for a different page while the gate is already up. The lockout test should also follow the count of wrong answers and the seconds left. These are the ways a child's guessing could slip through unnoticed.

The gate asks for two digits in order, and its header promises more than a plain yes or no. A second request is dropped while the gate is up, the three wrong answers that lock it must come in a row, and the remaining lock time can be read. The fixture helpers can only express the two extremes, so several of those promises have no direct check.

The first limit is `open()`. It takes no argument and always asks for the page of `com.example.slime`. With a single address, a test cannot tell whether a second request was dropped or quietly replaced the first one, because both outcomes write the same `url` line. The trace differs only when the two requests name different pages.

The second limit is `wrongDigit()`, which compares candidates with `w[0]` only. That is right for the first tap and misleading for the second. For the question "Tap seven, then one", `wanted()` gives 7 and 1, and `wrongDigit()` returns 1, because 1 is not 7. Tapped after the 7, that 1 completes the right answer and opens the page, so a test for a half-right answer would fail or pass depending on the question drawn.

I therefore give `wrongDigit` a position, `at`, that defaults to 0. For the same question, `wrongDigit()` still returns 1, while `wrongDigit(1)` returns 2, the lowest digit that is not 1. For "Tap one, then two" the default call gives 2 as it does today, and `wrongDigit(1)` gives 1. Existing calls keep their meaning because the default position is the first one.

`open` gets its option in the same way: a package id that defaults to `com.example.slime`. Calls without an argument still build the same address. I prefer this to calling `engine.device().openURL` with a second literal inside one test, since the `market://details?id=` prefix then stays in one place and the test shows only what differs, namely the id.

Several cases need a complete right answer, and the lockout test already spells one out twice by reading the question and tapping `w[0]` and `w[1]`. I move that into `answerRight()`, which reads the question at the moment it is called. This matters after a refusal or a reopening, when the earlier digits may no longer apply. The lockout test can use it in both places, and its comment about reading the question again stays true with the helper named as the reader.

For the dropped request, the test opens the default page, asks for `com.example.other`, and expects one `gate shown` line and an unchanged question. After the right answer it expects one `url` line for the first page, none for the second, and the gate down. The last check also rules out a queue that would bring the second request up afterwards. Asking for the other page again and answering must then open it, which shows that a dropped request does not block a later one.

For the half-right answer, I compute the wrong second digit before any tap, so the test does not depend on how the question reads in the middle of an answer. One right digit should write neither a refusal nor a `url` line. The wrong second digit should write `gate refused 1` and leave the gate up. The test then taps the first digit of the current question and expects nothing to open until the second one follows, so the digit that was right before the refusal must not count towards the next attempt.

The reversed order needs its own case, because a gate that merely collected a set of digits would accept it. The two digits of a question differ, so tapping `w[1]` first is always wrong and should give `gate refused 1` at once. The following tap on `w[0]` is harder to predict, since it may meet a new question in which it is either right or wrong. In both cases it is a single tap on a fresh attempt, so I assert only what holds either way: the gate is still up and no address has opened.

The header describes the limit as three wrong answers in a row, so a right answer has to end the row. The test makes `kTriesBeforeLockout - 1` wrong answers, which is two, checks `wrongAnswers()`, and then answers correctly. After reopening, one more wrong tap is the third of the test but the first of a new row. It should therefore write a second `gate refused 1` line, bring the count to 1, and not lock the gate. A count that survived the right answer would reach 3 there and lock out a grown-up who had already passed.

In the lockout test I follow the numbers as well as the flag. After the first and second wrong tap, `wrongAnswers()` should equal `i` and `lockoutLeft()` should be 0. After the third, it should be close to `kLockoutSeconds`, which is 60. After `run(30)` about 30 seconds should remain, and after the further 31 seconds it should be 0 again. Today `lockedOut()` alone would not notice a remaining time that stands still or runs below zero.

The two checks during the lock use `EXPECT_NEAR` with a tolerance of 0.1. The fixture steps 60 frames a second and its first frame is at 0, so the clock after 30 seconds of frames can be one frame short, and the sum of the frame lengths is not exact. One frame is about 0.017 seconds, well inside the tolerance, while a wrong clock or a restarted lock would miss by far more. The values outside the lock are documented as 0, so I compare those directly.

I leave some behaviour out on purpose. The header does not say whether the count of wrong answers returns to 0 once the lock begins, or whether closing the gate ends a row, so I make no claim about either. I also do not compare question texts before and after a refusal, because a fresh draw could repeat the same pair. The implementation still has to be checked against the new cases, but each expectation rests on what the header states or on what the trace checks already establish.

@@ -21,7 +21,10 @@
         for (auto& l : engine.trace().lines()) n += l.find(text) != std::string::npos;
         return n;
     }
-    void open() { engine.device().openURL("market://details?id=com.example.slime"); }
+    // Asks for the game's own store page, unless a test needs a second address to tell apart.
+    void open(const std::string& id = "com.example.slime") {
+        engine.device().openURL("market://details?id=" + id);
+    }
     /// The digits the question names, read back from its words.
     std::vector<int> wanted() {
         std::vector<int> out;
@@ -36,13 +39,19 @@
         }
         return out;
     }
-    // Picks the lowest digit that is not the first one asked for: 2 if the question starts with 1,
-    // otherwise 1. It reads the question afresh on each call, so it stays wrong if the question
-    // has changed.
-    int wrongDigit() {
+    // Taps both digits the question names at the time of the call, in order.
+    void answerRight() {
+        auto w = wanted();
+        gate().tapDigit(w[0]);
+        gate().tapDigit(w[1]);
+    }
+    // Picks the lowest digit that is not the one asked for at position `at` (0 or 1): 2 if that
+    // one is 1, otherwise 1. It reads the question afresh on each call, so it stays wrong if the
+    // question has changed. A digit wrong at one position may be right at the other.
+    int wrongDigit(std::size_t at = 0) {
         auto w = wanted();
         for (int d = 1; d <= 9; ++d)
-            if (d != w[0]) return d;
+            if (d != w[at]) return d;
         return 0;
     }
 };
@@ -101,33 +110,96 @@
     for (int i = 1; i <= 2; ++i) {
         gate().tapDigit(wrongDigit());
         EXPECT_EQ(count("gate refused " + std::to_string(i)), 1);
+        EXPECT_EQ(gate().wrongAnswers(), i);
         EXPECT_FALSE(gate().lockedOut());
+        EXPECT_EQ(gate().lockoutLeft(), 0.0);
     }
     gate().tapDigit(wrongDigit());
     EXPECT_EQ(count("gate refused 3 locked 60"), 1);
     EXPECT_TRUE(gate().lockedOut());
+    EXPECT_NEAR(gate().lockoutLeft(), platform::ParentalGate::kLockoutSeconds, 0.1);
     // Locked: even the right answer does nothing; only the close picture works.
-    auto w = wanted();
-    gate().tapDigit(w[0]);
-    gate().tapDigit(w[1]);
+    answerRight();
     EXPECT_EQ(count(" url "), 0);
     gate().close();
     // 30 seconds and then 31 make 61, just past the 60 second lock, while the open in between
     // still falls inside it.
     run(30);
+    EXPECT_NEAR(gate().lockoutLeft(), 30, 0.1);
     open();
     // One match is the third refusal, the other the gate being shown again.
     EXPECT_EQ(count("locked"), 2) << "shown locked half a minute later";
     gate().close();
     run(31);
     EXPECT_FALSE(gate().lockedOut());
-    open();
-    // The question is read again after reopening, because the digits from before may no longer
-    // apply.
-    w = wanted();
+    EXPECT_EQ(gate().lockoutLeft(), 0.0);
+    open();
+    // answerRight() reads the question again after reopening, because the digits from before may
+    // no longer apply.
+    answerRight();
+    EXPECT_EQ(count(" url "), 1);
+}
+
+TEST_F(ParentalGateTest, ASecondAddressIsDroppedWhileTheGateIsUp) {
+    open();
+    std::string q = gate().question();
+    open("com.example.other");
+    EXPECT_EQ(count("gate shown"), 1);
+    EXPECT_EQ(gate().question(), q);
+    answerRight();
+    // The answer opens the address asked for first; the other one is not waiting behind it.
+    EXPECT_EQ(count("url market://details?id=com.example.slime"), 1);
+    EXPECT_EQ(count("url market://details?id=com.example.other"), 0);
+    EXPECT_FALSE(gate().shown());
+    // Asked for again with the gate down, it gets its own turn.
+    open("com.example.other");
+    EXPECT_TRUE(gate().shown());
+    answerRight();
+    EXPECT_EQ(count("url market://details?id=com.example.other"), 1);
+}
+
+TEST_F(ParentalGateTest, AWrongSecondDigitIsRefusedAndTheAnswerStartsOver) {
+    open();
+    int wrongSecond = wrongDigit(1);
+    gate().tapDigit(wanted()[0]);
+    EXPECT_EQ(count("gate refused"), 0);
+    EXPECT_EQ(count(" url "), 0);
+    gate().tapDigit(wrongSecond);
+    EXPECT_EQ(count("gate refused 1"), 1);
+    EXPECT_TRUE(gate().shown());
+    // The digit that was right before the refusal no longer counts: both are needed again.
+    auto w = wanted();
     gate().tapDigit(w[0]);
-    gate().tapDigit(w[1]);
-    EXPECT_EQ(count(" url "), 1);
+    EXPECT_TRUE(gate().shown());
+    EXPECT_EQ(count(" url "), 0);
+    gate().tapDigit(w[1]);
+    EXPECT_EQ(count(" url "), 1);
+}
+
+TEST_F(ParentalGateTest, TheRightDigitsInTheWrongOrderOpenNothing) {
+    open();
+    auto w = wanted();
+    gate().tapDigit(w[1]);
+    EXPECT_EQ(count("gate refused 1"), 1);
+    // This tap begins a new attempt; right or wrong there, one digit cannot finish it.
+    gate().tapDigit(w[0]);
+    EXPECT_TRUE(gate().shown());
+    EXPECT_EQ(count(" url "), 0);
+}
+
+TEST_F(ParentalGateTest, ARightAnswerEndsTheRowOfWrongOnes) {
+    const int almost = platform::ParentalGate::kTriesBeforeLockout - 1;
+    open();
+    for (int i = 0; i < almost; ++i) gate().tapDigit(wrongDigit());
+    EXPECT_EQ(gate().wrongAnswers(), almost);
+    answerRight();
+    EXPECT_EQ(count(" url "), 1);
+    open();
+    gate().tapDigit(wrongDigit());
+    // The third wrong answer of the test, but the first of a new row.
+    EXPECT_EQ(count("gate refused 1"), 2);
+    EXPECT_EQ(gate().wrongAnswers(), 1);
+    EXPECT_FALSE(gate().lockedOut());
 }
 
 TEST_F(ParentalGateTest, AddressesOfUnknownSchemesAreRefusedBeforeTheGate) {
